The scenery on the three maps ignores what it stands on. Town trees grow in the middle of roads and beneath lots, one tree in the foreground row blocks the road at the bottom edge, and many country trees stand in the sea. Several country and world markers also sit over open water. Trees should stand on dry ground, clear of roads, river, mountain and markers, with the town and country maps as wooded as today. Every country and world marker should have land under its foot. Maps must come out the same on every run, with unchanged names and sizes.

The town and country maps place their trees by stepping a candidate point through the picture and wrapping it with std::fmod. That gives an even scatter without random numbers, but nothing compares the point with what is already painted there. The roads, the river, the coast and the markers are unknown to the loops, so a tree lands wherever the arithmetic puts it.

On the town map, i = 2 gives x = 314 and y = 1 * 452. The second road runs from (330, 720) to (300, 420) and is 28 wide, so at y = 452 its centre is at about x = 303. The tree's foot is about 11 from the centre, inside the 14 of half the width, so it stands on the road. For i = 5 the foot is at (105, 385), which the present comment even quotes, and spot 3 lies at (85, 376), so that tree is under a lot.

The country map is worse. For i = 2 the loop gives (314, 566), while the south coast, the curve from (430, 430) to (170, 650), passes x = 314 at a y of roughly 530. The tree therefore stands in open water. For i = 0 the foot is at (120, 220), north of the mainland. The loop covers a square of 420 by 420, but the land is a diagonal strip through it.

The foreground row has the same fault. Its trees stand at x = 20 + i * 100 and y = 715, so the fourth one is at x = 320, while the road leaves the map at (330, 720). This tree is painted on the overlay picture, so correcting only the base map would still leave the road blocked.

Markers have a related problem. The country map paints one island by hand for spot 18, so somebody already needed land under a marker, but the other spots get no such check. Spot 10 at (100, 226) is north of the coast, and on the world map spot 20 at (290, 346) lies west of the land around (380, 380). A house marker has its base 36 below the spot, so that foot is the point that needs ground beneath it.

I don't want to move the spots. The building positions are in screen points, and the running game probably places lots and touch areas by the same numbers, so the ground has to come to the marker. I also don't want to type in a list of tree coordinates, because it would go stale as soon as a road, a coast or a spot is moved.

Simply dropping the bad trees would be the smallest change, but it leaves the maps bare. By my reckoning only 7 of the 18 town candidates and 2 of the 14 country candidates are well placed. So scatterTrees keeps stepping through the same sequence until it has the wanted number, passes over every refused candidate, and stops after kTreeTries candidates. By the same reckoning the town fills up at candidate 30 and the country at candidate 56, so 400 leaves plenty of room. If a later layout has too little space, the map gets fewer trees and the program still ends.

Going further along the sequence can bring two candidates close together, so a new foot must also be at least one tree size from the earlier ones. The distance to a spot is measured from the middle of the tree and not from its foot, because the tree rises upwards from the foot. A tree just below a marker is more in its way than one just above it. The town uses 70 because its house pictures are up to 120 wide, and the country uses 50 for its smaller markers.

The geometry needs little. toSegment gives the distance from a point to a straight piece, and it serves both roads and coasts. onLand counts the edges crossed by a ray to the right, the usual even-odd test, and refuses a point closer to the coast than the requested room. Path already flattens its curves into points, so the outline that is painted is also the one tested. The country outline returns to its starting point, which can produce an edge of zero length, and toSegment must not divide by zero there.

The roads and the river become the table kTownWays, with their points, colours and widths unchanged. townMap paints from that table, and onTownWay tests against it, so a road that is moved takes its clear strip along. The foreground row uses the same test. It loses exactly the tree at x = 320, since the neighbours at 220 and 420 are far from the road.

For the markers, markerIslands generalises the hand-made island. It uses the same ellipse, 58 by 36 and centred 6 below the spot, and paints one wherever the foot is not on some land with kCoastRoom to spare. The ellipse reaches 42 below the spot, so it covers the foot at 36. Spot 18 gets the island it has today, with the same grain seed 605. I replace the literal 36 in countryMarker with kMarkerFoot, so that the house and the test for its ground share one value.

The islands are painted before the mainland and the continents. Some lie against a coast, and if they came afterwards their outline would cut across the land. Painted first, they show only where there is water, and the coast line stays whole. On the world map this means collecting all outlines first, because a marker counts as ashore if any land carries it. The continents then follow in their old order, with their old colours and seeds.

With the new lines, town candidate 2 is refused because 11 is less than 14 plus kWayRoom, which is 26. Candidate 5 is refused because the middle of its tree is about 22 from spot 3. Country candidate 0 is refused as not on land, and candidate 1 at (217, 393) is the first to stand. Spot 20 has its foot at (290, 382) in the sea and receives an island. The only pictures whose pixels change are the three maps and the town foreground. Their names and sizes stay, and addMapPictures is called exactly as before.

The helpers are local to this file, so a test should go through the catalogue. It can draw tizu2.png and tizu3.png and check that the pixel 36 below each country and world spot is not the sea colour. On tizu.png the pixel just above (314, 452) should have the road's colour, and drawing a map twice should give equal bytes. The clearances themselves are a matter of taste, and the contact sheet is the better place to judge them.

@@ -4,11 +4,14 @@
  * own small canvas; addMapPictures wraps them in lambdas that carry the spot number or colour by
  * value. Spots are numbered 0-9 for the town, 10-19 for the country and 20-31 for the world, and
  * kSpots places those markers that are drawn at map size. Dialog pictures share one framed scene,
- * into which a landmark, lot or house is painted.
+ * into which a landmark, lot or house is painted. The scenery follows the spots: trees keep clear of
+ * markers, roads and water, and a country or world marker that would stand in the sea gets an island.
  */
+#include <algorithm>  // Required for: std::any_of, std::clamp
 #include <array>
-#include <cmath>  // Required for: std::cos, std::sin
+#include <cmath>  // Required for: std::cos, std::fmod, std::hypot, std::sin
 #include <string>
+#include <vector>
 
 #include "Kit.h"
 #include "LandmarkArt.h"
@@ -39,6 +42,99 @@
     return {kSpots[spot][0], kMapH - (kSpots[spot][1] - 306)};
 }
 
+// The first and last spot of each map, both included.
+struct SpotRange {
+    int first, last;
+};
+constexpr SpotRange kTownSpots = {0, 9}, kCountrySpots = {10, 19}, kWorldSpots = {20, 31};
+
+// Free space in map pixels: from the edge of a road or river to a trunk, and from the coast to
+// anything that stands on the land.
+constexpr float kWayRoom = 12, kCoastRoom = 12;
+// The base of a house marker lies this far below its spot; a pin ends a little higher.
+constexpr float kMarkerFoot = 36;
+// How many candidates scatterTrees looks at before it settles for fewer trees.
+constexpr int kTreeTries = 400;
+
+// The roads and the river of the town, painted in this order.
+struct Way {
+    std::vector<Vec2> points;
+    Color color;
+    float width;
+};
+const Way kTownWays[] = {
+    {{{0, 600}, {160, 560}, {320, 600}, {480, 520}, {640, 540}}, Color::hex(0xf3e2c0), 30},
+    {{{330, 720}, {300, 420}, {360, 200}, {330, 0}}, Color::hex(0xf3e2c0), 28},
+    {{{0, 230}, {200, 260}, {420, 190}, {640, 240}}, Color::hex(0x8cc8ee), 26}};
+
+bool within(Vec2 p, Vec2 at, float room) { return std::hypot(p.x - at.x, p.y - at.y) < room; }
+
+// The distance from p to the straight piece between a and b, which may be a single point.
+float toSegment(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 d = {b.x - a.x, b.y - a.y};
+    float length2 = d.x * d.x + d.y * d.y;
+    float along = (p.x - a.x) * d.x + (p.y - a.y) * d.y;
+    float t = length2 > 0 ? std::clamp(along / length2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(p.x - a.x - t * d.x, p.y - a.y - t * d.y);
+}
+
+// Whether a trunk at foot would stand on a road, in the river or right beside one of them.
+bool onTownWay(Vec2 foot) {
+    for (const Way& way : kTownWays)
+        for (size_t i = 1; i < way.points.size(); ++i)
+            if (toSegment(foot, way.points[i - 1], way.points[i]) < way.width / 2 + kWayRoom) return true;
+    return false;
+}
+
+// Whether p lies on the land and at least room away from its coast. A ray to the right of p crosses
+// the coast an odd number of times when p is inside.
+bool onLand(const Path& land, Vec2 p, float room) {
+    bool inside = false;
+    for (const auto& coast : land.contours())
+        for (size_t i = 0; i < coast.size(); ++i) {
+            Vec2 a = coast[i], b = coast[(i + 1) % coast.size()];
+            if (toSegment(p, a, b) < room) return false;
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+                inside = !inside;
+        }
+    return inside;
+}
+
+bool nearSpot(SpotRange spots, Vec2 p, float room) {
+    for (int spot = spots.first; spot <= spots.last; ++spot)
+        if (within(p, onMap(spot), room)) return true;
+    return false;
+}
+
+// Plants count trees. place(i) gives the foot of candidate i, and allowed(foot, middle) decides
+// whether a tree may stand there, middle being half a tree above the foot. Refused candidates are
+// passed over, as are those closer than one tree size to an earlier tree.
+template <class Place, class Allowed>
+void scatterTrees(Canvas& c, int count, float size, Place place, Allowed allowed) {
+    std::vector<Vec2> feet;
+    for (int i = 0; i < kTreeTries && static_cast<int>(feet.size()) < count; ++i) {
+        Vec2 foot = place(i);
+        bool crowded = std::any_of(feet.begin(), feet.end(),
+                                   [&](Vec2 other) { return within(foot, other, size); });
+        if (crowded || !allowed(foot, Vec2{foot.x, foot.y - size / 2})) continue;
+        feet.push_back(foot);
+        tree(c, foot.x, foot.y, size);
+    }
+}
+
+// Puts an island under each marker whose foot is not safely on one of the lands. The island reaches
+// 42 below the spot and so covers the foot.
+void markerIslands(Canvas& c, SpotRange spots, const std::vector<Path>& lands, const Paint& paint,
+                   float coastWidth) {
+    for (int spot = spots.first; spot <= spots.last; ++spot) {
+        Vec2 at = onMap(spot);
+        Vec2 foot = {at.x, at.y + kMarkerFoot};
+        bool ashore = std::any_of(lands.begin(), lands.end(),
+                                  [&](const Path& land) { return onLand(land, foot, kCoastRoom); });
+        if (!ashore) shape(c, Path::ellipse(at.x, at.y + 6, 58, 36), paint, coastWidth);
+    }
+}
+
 // Picked by the spot number modulo 6, so the colours repeat every six spots. Another length would
 // need the modulo changed in every place that uses it.
 const Color kRoofs[] = {Color::hex(0xe9807a), Color::hex(0x6fa6d8), Color::hex(0x7fbf6a),
@@ -48,16 +144,16 @@
     c.clear(Color::hex(0xbfe3a8));
     fill(c, Path::rect(0, 0, kMapW, kMapH), grain(solid(Color::hex(0xb5dc9c)), 40, 0.08f, 600));
     // Winding roads between the lots and a little river.
-    line(c, {{0, 600}, {160, 560}, {320, 600}, {480, 520}, {640, 540}}, Color::hex(0xf3e2c0), 30);
-    line(c, {{330, 720}, {300, 420}, {360, 200}, {330, 0}}, Color::hex(0xf3e2c0), 28);
-    line(c, {{0, 230}, {200, 260}, {420, 190}, {640, 240}}, Color::hex(0x8cc8ee), 26);
+    for (const Way& way : kTownWays) line(c, way.points, way.color, way.width);
     // Steps of 137 and 211 wrapped at 620 and 700 scatter the trees without random numbers, so the
-    // map comes out the same on every run. Tree 5, for example, stands at x = 725 - 620 = 105 and
-    // y = 1085 - 700 = 385.
-    for (int i = 0; i < 18; ++i) {
-        float x = std::fmod(i * 137.0f + 40, 620.0f), y = std::fmod(i * 211.0f + 30, 700.0f);
-        tree(c, x, y, 34);
-    }
+    // map comes out the same on every run. Candidate 5, for example, falls at x = 725 - 620 = 105
+    // and y = 1085 - 700 = 385; that is on the lot of spot 3 at (85, 376), so it is passed over.
+    scatterTrees(
+        c, 18, 34,
+        [](int i) {
+            return Vec2{std::fmod(i * 137.0f + 40, 620.0f), std::fmod(i * 211.0f + 30, 700.0f)};
+        },
+        [](Vec2 foot, Vec2 middle) { return !onTownWay(foot) && !nearSpot(kTownSpots, middle, 70); });
     // The border is drawn last so that roads, river and trees running off the edge do not cover
     // it.
     outline(c, Path::rect(1, 1, kMapW - 2, kMapH - 2), kInk, 4);
@@ -77,7 +173,12 @@
             fill(c, Path::circle(p.x + i * 26 - 4, p.y + 34, 3), kPink);
         }
     }
-    for (int i = 0; i < 7; ++i) tree(c, 20 + i * 100.0f, 715, 40, Color::hex(0x6aae58));
+    // The row along the bottom edge stays open where the road leaves the map, at x = 330; the tree
+    // at x = 320 is left out for it.
+    for (int i = 0; i < 7; ++i) {
+        Vec2 foot = {20 + i * 100.0f, 715};
+        if (!onTownWay(foot)) tree(c, foot.x, foot.y, 40, Color::hex(0x6aae58));
+    }
 }
 
 void countryMap(Canvas& c) {
@@ -92,25 +193,35 @@
     land.cubicTo(560, 300, 480, 360, 430, 430);
     land.cubicTo(360, 520, 240, 560, 170, 650);
     land.cubicTo(120, 700, 30, 700, 40, 620);
+    // Islands for the spots off the mainland, such as 10 in the north at (100, 226) and 18 in the
+    // south. They are painted first, so that the coast line stays whole where they touch it.
+    markerIslands(c, kCountrySpots, {land}, grain(solid(Color::hex(0xc7e6a4)), 30, 0.08f, 605), 4);
     shape(c, land, grain(solid(Color::hex(0xc7e6a4)), 30, 0.08f, 601), 4);
-    // The southern island that spot 18 stands on.
-    Vec2 island = onMap(18);
-    shape(c, Path::ellipse(island.x, island.y + 6, 58, 36),
-          grain(solid(Color::hex(0xc7e6a4)), 30, 0.08f, 605), 4);
     // The white triangle is the snow. The blue one painted over it starts 18 lower and is
     // narrower, which leaves a white cap and thin white slopes showing.
     shape(c, Path::polygon({{300, 360}, {340, 300}, {380, 360}}), solid(kWhite), 3);
     shape(c, Path::polygon({{310, 360}, {340, 318}, {370, 360}, {355, 380}, {325, 380}}),
           solid(Color::hex(0x8aa0c8)), 3);
-    for (int i = 0; i < 14; ++i)
-        tree(c, 120 + std::fmod(i * 97.0f, 420.0f), 220 + std::fmod(i * 173.0f, 420.0f), 26);
+    // The candidates cover a square, the mainland only a strip of it. Candidate 0 at (120, 220) falls
+    // into the sea and is passed over; candidate 1 at (217, 393) is the first to stand. The point
+    // (340, 345) is the middle of the mountain.
+    scatterTrees(
+        c, 14, 26,
+        [](int i) {
+            return Vec2{120 + std::fmod(i * 97.0f, 420.0f), 220 + std::fmod(i * 173.0f, 420.0f)};
+        },
+        [&land](Vec2 foot, Vec2 middle) {
+            return onLand(land, foot, kCoastRoom) && !nearSpot(kCountrySpots, middle, 50) &&
+                   !within(middle, {340, 345}, 50);
+        });
     for (int i = 0; i < 6; ++i)
         line(c, {{20.0f + i * 100, 40}, {60.0f + i * 100, 36}}, kWhite.withAlpha(0.6f), 3);
 }
 
 void worldMap(Canvas& c) {
     c.clear(Color::hex(0x8ec9ee));
-    // Continents and islands, each under the spots that stand on it.
+    // Continents and large islands as centre and radii. Spots that none of them carries get a small
+    // island of their own below.
     const std::array<std::array<float, 4>, 8> lands = {{{140, 200, 120, 90},
                                                         {195, 445, 72, 142},
                                                         {360, 180, 110, 70},
@@ -119,6 +230,7 @@
                                                         {560, 560, 60, 40},
                                                         {140, 672, 70, 38},
                                                         {360, 640, 80, 44}}};
+    std::vector<Path> coasts;
     for (size_t i = 0; i < lands.size(); ++i) {
         auto [x, y, rx, ry] = lands[i];
         std::vector<Vec2> pts;
@@ -130,9 +242,15 @@
             float wob = 1 + 0.12f * std::sin(t * 5 + i) + 0.06f * std::sin(t * 11 + i * 2);
             pts.push_back({x + rx * wob * std::cos(t), y + ry * wob * std::sin(t)});
         }
-        shape(c, Path::polygon(pts),
+        coasts.push_back(Path::polygon(pts));
+    }
+    // All coasts must be known before the islands, since any land may carry a marker. Spot 20, for
+    // example, has its foot at (290, 382), west of the land around (380, 380), and gets an island.
+    // The lands are painted over the islands and keep their coast lines whole.
+    markerIslands(c, kWorldSpots, coasts, grain(solid(Color::hex(0xbfe3a0)), 24, 0.08f, 611), 3.5f);
+    for (size_t i = 0; i < coasts.size(); ++i)
+        shape(c, coasts[i],
               grain(solid(Color::hex(i % 2 ? 0xe8d49a : 0xbfe3a0)), 24, 0.08f, 602 + i), 3.5f);
-    }
     for (int i = 0; i < 3; ++i)
         line(c, {{480.0f + i * 50, 680}, {510.0f + i * 50, 676}}, kWhite.withAlpha(0.6f), 3);
     outline(c, Path::rect(1, 1, kMapW - 2, kMapH - 2), kInk, 4);
@@ -174,7 +292,7 @@
 // only affects the colours of a house.
 void countryMarker(Canvas& c, Vec2 at, bool house, int spot) {
     if (house) {
-        shopHouse(c, at.x, at.y + 36, 74, kRoofs[spot % 6], kRoofs[(spot + 3) % 6], 1);
+        shopHouse(c, at.x, at.y + kMarkerFoot, 74, kRoofs[spot % 6], kRoofs[(spot + 3) % 6], 1);
     } else {
         Path pin;
         // The two curves mirror each other about at.x, meeting in a point at the bottom and a
